The tests for `ProbeLengthAndBitrate` repeat the same setup: each declares two variables, sets both to -1, passes them as out arguments and then checks loose locals. The `DecodeAudioPrefix` tests already read their results from one `Prefix`, although that struct crowds six out values onto a single line. Please make the length and bitrate tests read their answer from one value too, and make the fields of `Prefix` easy to scan. The -1 starting values matter, because they show that a probe wrote its outputs, so they must stay, as must every existing check and expected figure.

`ProbeLengthAndBitrate` answers in two ways at once: it returns a bool, and it writes the length and the bitrate through two `std::int32_t` references. Both of its tests handle that by hand. Each declares `seconds` and `bitrate`, sets them to -1, makes the call inside an assertion macro, and then checks the two locals. That is four statements of plumbing and checking before the bitrate is looked at, and the call under test sits inside `ASSERT_TRUE` in one test and inside `EXPECT_FALSE` in the other.

The cause is the signature, which I leave alone because it belongs to the tag library and this is only a test. The awkwardness can be absorbed on the test side, and the file already has a pattern for that. The comment at the top says that `Decode` gathers the sound and six out values of `DecodeAudioPrefix` into one `Prefix`. The length probe simply never got the same treatment, so the two groups of tests read differently for no reason that the tests need.

I therefore add a small struct, `Figures`, with `known`, `seconds` and `bitrate`, and a function `Probe` that makes the call and returns the struct. The name follows the header, which speaks of the length and the bitrate as figures. `known` holds the bool that the probe returns. A test then has one line that probes and further lines that check named fields, and the action is separate from the assertions.

The -1 starting values are the part that must not get lost. The failure test expects zeros, and zero is exactly what a zero-initialised struct would hold even if the probe never touched its outputs. So `seconds` and `bitrate` get -1 as default member initialisers, and `Probe` passes those members by reference. A probe that returned false without writing would still leave -1 behind and fail the check. `known` needs no such marker, because it is assigned from the return value on every call; its default of false is there only so that no member is left uninitialised.

For `minute.wav` the present test starts with -1 and -1, the call returns true, and the locals become 60 and 1378. With `Probe(file)` the returned value holds `known` true, `seconds` 60 and `bitrate` 1378, and the same three expectations apply. The first one stays an `ASSERT_TRUE`, so the test still stops there when the probe fails and does not go on to compare meaningless figures.

For `/no/such.wav` the present loop body gets false and sees both locals go from -1 to 0. Under the new lines `figures.known` is false and both fields are 0, so the three `EXPECT` checks carry over one for one. `figures` is declared inside the loop body, so every name starts from fresh -1 values and nothing leaks from one iteration to the next. The `SCOPED_TRACE` line is untouched and still says which name was being probed.

I considered a `std::optional` that is empty when the probe returns false, which would drop the bool field. It does not suit these tests, because the header promises that both outputs are 0 on failure and the loop checks exactly that; an empty optional would throw those two values away. A `std::tuple` with structured bindings would keep them, but the caller would have to remember the order of two integers of the same type, and swapping them would still compile. Named fields avoid that mistake and match what `Prefix` does.

`Prefix` itself deserves a small correction for the same reason. Its six integers share one declaration, each with its own `= -1`, so a reader has to pick the names out from between the initialisers, and a missing -1 would be easy to overlook. I give each its own line in the same order, with the same type and the same starting value. Nothing about how `Prefix` is built or read changes, so `Decode` and the tests that use it need no adjustment.

The introductory comment has to follow. It says today that the length probe answers with a bool and two out values, and that only the other function's results are gathered, which is no longer true once `Probe` exists. I reword it to say that both helpers gather their answers and to keep the explanation of the -1 convention in one place. A short line above each struct then says which function's answer it holds.

One small difference shows when a check fails. The message of the bool check names `figures.known` instead of the full call expression. I accept that, because the test name and the trace in the loop still identify the case, and the field name says what was expected. No new test case is needed: the existing expectations already pin down both the success path and the zeros on failure, and they now exercise `Probe` as well. No include is needed either, since the file uses `std::int32_t` already.

@@ -11,21 +11,35 @@
 namespace {
 
 // Writes small WAV and junk files and checks what the two probe functions report about them.
-// ProbeLengthAndBitrate answers with a bool and two out values, while DecodeAudioPrefix returns
-// the sound itself and six out values, which Decode gathers into one Prefix. Out values start at
-// -1, so a 0 or a real figure shows that the probe wrote it.
+// Both answer partly through out values, so Probe and Decode make the calls and gather each
+// answer into one struct. The out values in it start at -1, so a 0 or a real figure shows that
+// the probe wrote it.
+
+// The answer of ProbeLengthAndBitrate: the bool it returns and its two out values.
+struct Figures {
+    bool known = false;
+    std::int32_t seconds = -1;
+    std::int32_t bitrate = -1;
+};
+
+Figures Probe(const QString& file)
+{
+    Figures figures;
+    figures.known = ProbeLengthAndBitrate(file, figures.seconds, figures.bitrate);
+    return figures;
+}
+
 TEST(ProbeLengthAndBitrate, MinuteOfCdAudioGivesSixtySecondsAnd1378)
 {
     const QString file = zv::test::WriteToneWav("minute.wav", 60 * 44100);
     // Guards the fixture: 2,646,000 stereo 16-bit frames of 4 bytes each, plus a 44-byte header.
     ASSERT_EQ(QFile(file).size(), 10584000 + 44);
-    std::int32_t seconds = -1;
-    std::int32_t bitrate = -1;
-    ASSERT_TRUE(ProbeLengthAndBitrate(file, seconds, bitrate));
-    EXPECT_EQ(seconds, 60);
+    const Figures figures = Probe(file);
+    ASSERT_TRUE(figures.known);
+    EXPECT_EQ(figures.seconds, 60);
     // 1,411,200 bits per second divided by 1024 is 1378.1, so the unit is 1024 bits; dividing by
     // 1000 would give 1411.
-    EXPECT_EQ(bitrate, 1378);
+    EXPECT_EQ(figures.bitrate, 1378);
 }
 
 TEST(ProbeLengthAndBitrate, FailuresGiveFalseAndZeros)
@@ -34,17 +48,22 @@
     const QString text = zv::test::WriteBytes("text.wav", QByteArray("no sound here").repeated(100));
     for (const QString& name : {QString(), QString("/no/such.wav"), tiny, text}) {
         SCOPED_TRACE(name.toStdString());
-        std::int32_t seconds = -1;
-        std::int32_t bitrate = -1;
-        EXPECT_FALSE(ProbeLengthAndBitrate(name, seconds, bitrate));
-        EXPECT_EQ(seconds, 0);
-        EXPECT_EQ(bitrate, 0);
+        const Figures figures = Probe(name);
+        EXPECT_FALSE(figures.known);
+        EXPECT_EQ(figures.seconds, 0);
+        EXPECT_EQ(figures.bitrate, 0);
     }
 }
 
+// The answer of DecodeAudioPrefix: the block it returns and its six out values.
 struct Prefix {
     QByteArray block;
-    int bits = -1, prefixMs = -1, bytesRead = -1, durationMs = -1, channels = -1, rate = -1;
+    int bits = -1;
+    int prefixMs = -1;
+    int bytesRead = -1;
+    int durationMs = -1;
+    int channels = -1;
+    int rate = -1;
 };
 
 Prefix Decode(const QString& file, int seconds)
